When the action behind "Approve and Enable" throws, the banner does nothing about it. The exception leaves the click handler and passes into Qt, which will probably end the program, and the user never learns why the item was not approved.

A failed approval should leave the program running and be reported in the banner's explanation, with the reason if the exception gives one, and with the advice on what to check still readable. The user should be able to press the button again, and an old failure must not stay on display once a new attempt begins.

The click handler is a lambda whose whole body is `onApprove()`. The banner doesn't know what that action does, but approving and enabling an item probably means saving something, and saving can fail. If the action reports this by throwing, nothing in the lambda stops the exception. It leaves the slot and unwinds through Qt's signal and event code, which is not built for that, so the likely end is `std::terminate`. At best, someone further up catches it and the user sees a button that did nothing.

The banner is the right place to handle this. It owns the click, it is what the user is looking at, and it already has a wrapped text label in `explanation_`. A message box would need wording and a parent window that the banner has no reason to choose. Asking each caller to wrap its own action would repeat the same handling and would still leave the banner exposed to a caller that forgets. So I catch at the point of the call and write the outcome into the explanation.

The failure should not replace the advice, because the user still has to check the item before trying again. I therefore put the failure first and the normal explanation after it. For the noun "workflow" and an action that throws `std::runtime_error("disk full")`, the present lambda lets the exception out and the label keeps its text. With the new code the label reads "Approving failed: disk full. You can try again." followed by the usual explanation for that noun.

Exception messages are written for programmers and come in every shape, so they need a little tidying before they sit in a sentence. `simplified()` turns line breaks and runs of spaces into single spaces, and a full stop is added unless the message already ends with a full stop, an exclamation mark or a question mark. A message of "Could not write.\n" therefore becomes "Could not write." and does not end in two stops. I read the bytes as UTF-8, which is an assumption about what the actions throw.

Some failures carry no reason. An exception with an empty message, or something not derived from `std::exception` such as `throw 7`, should not produce a dangling colon. Both give an empty reason, and the text then starts with "Approving failed. You can try again." That is why `attempt` returns an optional string: no value means success, while an empty string still means failure. An empty `std::function` also ends up here, since calling it throws `std::bad_function_call`.

The message comes from outside the banner, and a `QLabel` in its automatic text format may take something that looks like markup for rich text. `TokenLabel` may already rule that out, but I set `Qt::PlainText` on the explanation so the banner doesn't depend on it. The two ordinary explanations contain no markup, so they read the same as before.

Lifetime needs care. A successful approval probably hides the banner or even deletes it, and an action could do that and throw afterwards. Writing to `explanation_` through `this` would then touch freed memory. The lambda holds the label in a `QPointer`, and after a failure it checks that pointer before setting the text. If the label is gone there is nowhere left to show the failure, so the handler simply returns. After a success it touches no widget at all, which keeps that path as safe as it is today.

The old failure must also go away. I restore the plain explanation at the start of the next attempt, not after it succeeds. That way, an action which sets the explanation itself has the last word, and nothing has to be done to a banner that may no longer exist. The `failed` flag limits the restore to the case where the banner wrote a failure, so a first click never resets a text that a caller put there through `explanation()`. The flag lives in the lambda, which therefore becomes `mutable`, and no other part of the banner needs to know about it.

The longer text makes the banner taller. The label is created with `TokenLabel::Lines::wrapped`, and setting a label's text asks the layout for new geometry, so the extra lines should find room without further work. I leave the title and the button's label alone, because "Approve and Enable" still describes what another press does.

A test should click with an action that throws a `std::runtime_error` and check that the click returns normally and that the explanation contains both the reason and `reviewExplanation(noun)`. It should then let the same action succeed and expect exactly the plain explanation again. Further cases worth pinning down are `throw 7`, a message that already ends in a full stop, and an action that deletes the banner and then throws. An action that succeeds at once should still run exactly once per click and leave the text untouched.

@@ -4,13 +4,19 @@
  * placeButton() moves the button between the row and the text column, opening one spacer and
  * closing the other. minimumSizeHint() answers for the narrower arrangement, so a parent layout
  * can shrink the banner past the switch.
+ * An approve action that throws is caught here: the explanation then starts with the failure, and
+ * the button can be pressed again.
  */
 #include "ui/agent_review_banner.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/kit_paint.hpp"
@@ -33,6 +39,35 @@
 // side of it (the layout puts the spacing only once around a fixed space).
 constexpr int kBesideGap = 12 + 8;
 constexpr int kUnderGap = 5;
+
+// An exception's message as the end of a sentence: on one line and closed with a full stop.
+// Empty when the message is.
+QString failureReason(const char* message) {
+  QString reason = QString::fromUtf8(message).simplified();
+  if (!reason.isEmpty() && !QString(".!?").contains(reason.back())) reason += u'.';
+  return reason;
+}
+
+// Runs the action. No value when it succeeded; otherwise the reason it failed, which is empty
+// when the exception gave none.
+std::optional<QString> attempt(const std::function<void()>& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return failureReason(error.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The failure comes first, as it is the news; `checks` stays readable after it, since the user
+// still has to check the item before another attempt.
+QString failedApprovalText(const QString& reason, const QString& checks) {
+  const QString failure =
+      reason.isEmpty() ? QString("Approving failed.") : QString("Approving failed: %1").arg(reason);
+  return failure + " You can try again. " + checks;
+}
 
 }  // namespace
 
@@ -64,9 +99,11 @@
                           TokenLabel::Lines::wrapped);
   title_->setObjectName("bannerTitle");
   column_->addWidget(title_);
-  explanation_ = new TokenLabel(reviewExplanation(noun), &SettingsTokens::fg2, kitFont(textSize::callout),
-                                TokenLabel::Lines::wrapped);
+  const QString checks = reviewExplanation(noun);
+  explanation_ = new TokenLabel(checks, &SettingsTokens::fg2, kitFont(textSize::callout), TokenLabel::Lines::wrapped);
   explanation_->setObjectName("bannerExplanation");
+  // A failure's reason comes from outside and must not be taken for markup.
+  explanation_->setTextFormat(Qt::PlainText);
   column_->addWidget(explanation_);
   // Has no height while the button is beside the text; placeButton() opens it.
   underGap_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -77,7 +114,19 @@
   row_->addItem(besideGap_);
   approve_ = new ReviewApproveButton("Approve and Enable");
   approve_->setObjectName("approveAndEnableButton");
-  QObject::connect(approve_, &QAbstractButton::clicked, this, [onApprove = std::move(onApprove)] { onApprove(); });
+  QObject::connect(approve_, &QAbstractButton::clicked, this,
+                   [onApprove = std::move(onApprove), checks, text = QPointer<TokenLabel>(explanation_),
+                    failed = false]() mutable {
+                     // The last failure goes before the new attempt, so that a text the action
+                     // sets itself is kept.
+                     if (failed) text->setText(checks);
+                     failed = false;
+                     const std::optional<QString> reason = attempt(onApprove);
+                     // The action may have deleted the banner before it failed.
+                     if (!reason || !text) return;
+                     failed = true;
+                     text->setText(failedApprovalText(*reason, checks));
+                   });
   row_->addWidget(approve_, 0, Qt::AlignTop);
 }
 
